The UI field test hands the type registry more JSON than it verifies. Values such as the rect's `anchorMax` and `pivot`, the image's `type`, `fillOrigin` and `preserveAspect`, and the canvas's `matchWidthOrHeight` are read but never compared, so a field that is accepted and then lost goes unnoticed. Faulty input is covered only by one unknown enum name, and nothing checks that the field keeps its value. Please verify those values and the label's text, and cover wrong types, unknown keys and mixed input in a separate test. Keep the existing checks.

The present test reads JSON into a `RectTransform`, an `Image`, a `TextLabel` and a `Canvas`, sums the four error counts and expects 0. That sum only proves that `ReadFields` has no complaint. It does not prove that a value arrives in the component, and for several keys in the JSON no comparison follows.

A concrete case is the rect. Its JSON gives `"pivot": [0.5, 1]`, while the default pivot of a `RectTransform` is (0.5, 0.5). If the registered field stored into the wrong member, or stored nothing, `errors` would still be 0, and the comparisons of `anchorMin` and `sizeDelta` would still hold. With a comparison against `Vector2(0.5f, 1)`, the same mistake fails at once. `anchorMax` has the same gap, and so do `type`, `fillOrigin` and `preserveAspect` on the image and `matchWidthOrHeight` on the canvas. All of these are given values that differ from the defaults, so the existing JSON is already good enough and only the comparisons are needed.

For the label I want two checks. `text()` should return the source as written, `<s>Done</s>`, because the markup is parsed separately. `parsed().text()` should return `Done`, the visible characters without the tags. Together they show that the string reaches the label intact and that the tags are consumed rather than displayed.

The other gap is faulty input. Today the only such read is `{"fillMethod": "Spiral"}`, which must count 1 and log the accepted names. Nothing looks at `fillMethod()` afterwards, so a reader that reports the error and also resets the field to its first enumerator would pass. The registry's contract is stronger than that: unknown fields and wrong types are reported, and the field stays as it was. That promise matters to anyone who loads a prefab with a typo in it, so the test should hold the registry to it.

I put the faulty reads into a test of their own instead of extending the tail of the long one. There they would depend on whatever the sound reads left in the image, and a failed `ASSERT_EQ` on the label's runs would skip them altogether. The new test creates its own `Image` and first sets `fillMethod` to `Vertical` and `fillAmount` to 0.25. Neither is a default, since those are `Horizontal` and 1, so an accidental reset is visible. This first read is an `ASSERT_EQ`, because the later comparisons mean nothing if it fails.

Two tests now need the same read helper, so the local lambda moves into the fixture as `Read`. I also give each call its own `FieldContext` instead of sharing one. With several faulty reads in a row, a shared context raises the question of whether a count includes earlier errors; the summary in the registry's interface says only that the error count is returned. A fresh context makes the question irrelevant: the number can only come from the JSON passed to that call. The context still gets the same file name and the same `"Progress"` label, so the four sound reads keep their meaning and their sum must still be 0.

The individual faults are simple. `{"fillAmount": "half"}` is a string where a number belongs, so it must count 1 and leave 0.25 in place. This differs from the sound read's 1.5, which is a proper number and is clamped without an error. `{"fillSpeed": 2}` names no field of `Image` and must count 1. The `Spiral` read keeps its count and its log check, and `fillMethod()` must still be `Vertical` after it.

The last case mixes faults with a good value: `{"fillMethod": "Spiral", "fillSpeed": 2, "fillOrigin": 3}` must count 2, keep `Vertical` and still set `fillOrigin` to 3. It pins down that reading goes on after a fault and that the faults add up, whatever order the keys are visited in. A reader that stopped at the first error would return 1 and probably leave `fillOrigin` at 0.

`LogCapture` still has to exist before the `Spiral` read, and that read stays the first one after it, so the failure text that prints the first captured entry remains useful. The comment at the top of the file describes one shared context and a single final faulty read, neither of which will be true, so it has to be rewritten as well. Nothing outside the test needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that UI components can be created by type name and filled from JSON through the type
- * registry. One shared context serves the reads, whose error counts are summed and must be zero
- * before the values are compared. A final read with an unknown enum name must count one error and
- * log the accepted names.
+ * registry. The error counts of the sound reads are summed and must be zero before the values are
+ * compared. Faulty reads must count their faults and leave the faulty fields as they were; an
+ * unknown enum name must also log the accepted names.
  */
 #include "UIScene.h"
 
@@ -14,7 +14,14 @@
 
 namespace {
 
-class FieldsTest : public engine::testing::UIScene {};
+class FieldsTest : public engine::testing::UIScene {
+protected:
+    // Every read has a context of its own, so the count returned is that of `json` alone.
+    static int Read(Component& component, const char* json) {
+        FieldContext ctx("prefabs/EndScreen.json");
+        return TypeRegistry::ReadFields(component, Json::parse(json), ctx, "Progress");
+    }
+};
 
 }  // namespace
 
@@ -30,24 +37,25 @@
     // Must be registered before the image is read, because its JSON refers to the sprite by name.
     Resources::Add<Sprite>("Bunting", std::make_shared<Sprite>("Bunting", Vector2(32, 32)));
     auto* go = GameObject::Create("Progress");
-    FieldContext ctx("prefabs/EndScreen.json");
-    const auto read = [&](Component& c, const char* json) {
-        return TypeRegistry::ReadFields(c, Json::parse(json), ctx, "Progress");
-    };
     auto* rt = go->AddComponent<RectTransform>();
     auto* image = go->AddComponent<Image>();
     auto* label = GameObject::Create("Label")->AddComponent<TextLabel>();
     auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
-    int errors = read(*rt, R"({"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [0, 80]})");
-    errors += read(*image, R"({"color": "#ffffff80", "raycastTarget": false, "sprite": "Bunting", "type": "Filled",
+    int errors = Read(*rt, R"({"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [0, 80]})");
+    errors += Read(*image, R"({"color": "#ffffff80", "raycastTarget": false, "sprite": "Bunting", "type": "Filled",
                                "fillMethod": "Radial360", "fillOrigin": 2, "fillAmount": 1.5, "preserveAspect": true})");
     errors +=
-        read(*label, R"({"text": "<s>Done</s>", "fontSize": 48, "alignment": "MiddleCenter", "color": [0, 1, 0]})");
-    errors += read(*canvas, R"({"referenceResolution": [720, 1280], "matchWidthOrHeight": 1, "sortingOrder": 3})");
+        Read(*label, R"({"text": "<s>Done</s>", "fontSize": 48, "alignment": "MiddleCenter", "color": [0, 1, 0]})");
+    errors += Read(*canvas, R"({"referenceResolution": [720, 1280], "matchWidthOrHeight": 1, "sortingOrder": 3})");
     EXPECT_EQ(errors, 0);
 
     EXPECT_EQ(rt->anchorMin(), Vector2(0, 1));
+    EXPECT_EQ(rt->anchorMax(), Vector2(1, 1));
+    EXPECT_EQ(rt->pivot(), Vector2(0.5f, 1));
     EXPECT_EQ(rt->sizeDelta(), Vector2(0, 80));
+    EXPECT_EQ(image->type(), ImageType::Filled);
+    EXPECT_EQ(image->fillOrigin(), 2);
+    EXPECT_TRUE(image->preserveAspect());
     // The last hex pair is alpha: 80 is 128, so about 0.502.
     EXPECT_NEAR(image->color().a, 128 / 255.0f, 1e-6f);
     EXPECT_FALSE(image->raycastTarget());
@@ -63,13 +71,34 @@
     ASSERT_EQ(label->runs().size(), 1u);
     EXPECT_TRUE(label->runs()[0].style.strikethrough);
     EXPECT_EQ(label->runs()[0].style.size, 48.0f);
+    // The label keeps its source as written; only the parsed text is free of tags.
+    EXPECT_EQ(label->text(), "<s>Done</s>");
+    EXPECT_EQ(label->parsed().text(), "Done");
     EXPECT_EQ(canvas->referenceResolution(), Vector2(720, 1280));
+    EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight(), 1.0f);
     EXPECT_EQ(canvas->sortingOrder(), 3);
+}
+
+TEST_F(FieldsTest, FaultyFieldsAreCountedAndKeepTheirValues) {
+    auto* image = GameObject::Create("Progress")->AddComponent<Image>();
+    // Neither value is the default, so a field reset by a faulty read would show.
+    ASSERT_EQ(Read(*image, R"({"fillMethod": "Vertical", "fillAmount": 0.25})"), 0);
 
     // Has to exist before the failing read, or its message would be missed.
     LogCapture capture;
-    EXPECT_EQ(read(*image, R"({"fillMethod": "Spiral"})"), 1);
+    EXPECT_EQ(Read(*image, R"({"fillMethod": "Spiral"})"), 1);
     // The failure text prints the first captured entry, guarding against an empty capture.
     EXPECT_TRUE(capture.Contains("\"Spiral\" is not a engine::FillMethod; use one of: Horizontal, Vertical, Radial360"))
         << (capture.Entries().empty() ? "" : capture.Entries()[0].text);
+    EXPECT_EQ(image->fillMethod(), FillMethod::Vertical);
+
+    // A value of the wrong JSON type, then a key that names no field.
+    EXPECT_EQ(Read(*image, R"({"fillAmount": "half"})"), 1);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
+    EXPECT_EQ(Read(*image, R"({"fillSpeed": 2})"), 1);
+
+    // Faults add up, and the sound field beside them is still set.
+    EXPECT_EQ(Read(*image, R"({"fillMethod": "Spiral", "fillSpeed": 2, "fillOrigin": 3})"), 2);
+    EXPECT_EQ(image->fillMethod(), FillMethod::Vertical);
+    EXPECT_EQ(image->fillOrigin(), 3);
 }
